The tests for the saved record copy repeat their setup. Three tests each have to mark Flag as the Boolean column, the test with a text among numbers builds its saved copy by hand, and the refusal checks for filters and sorts are two loops with the same body. The refusal checks also build the copy inside the action whose error they examine, so an error in the setup can pass for the expected refusal. State the shared setup and the refusal check once, and let a setup error fail as itself. Keep every existing case and expected value.

The sort, filter and combined tests all start from `Copy()`, and each of them then calls `rows.SetBoolean("Flag")` before it does anything of its own. The comment above `Copy()` even makes this a rule: the Boolean column is not named there, so each test sets it. None of the three tests varies the call, so it is setup and not part of what they check. A new test that sorts or filters by `Flag` has to remember it too.

The test with "5x" among numbers repeats a different part. It creates a `MemoryRecordset` called `given`, saves it with `RecordStream::Save` and makes a `RecordCopy` from the stream. `Copy()` does the same with other columns and rows. The important point, that every test reads the saved form, is written as a comment only above `Copy()`, although this test depends on it just as much.

The refusal test has the third repetition. One loop goes over filters and the other over sorts, and their bodies are identical except for `SetFilter` or `SetSort` and the name of the loop variable. Both expect error 5 and a description that contains the refused text. The three checks for an unknown column then spell out the same lambda again, each with a different setter.

That test also has a weakness that goes beyond repetition. `Copy()` is called inside the lambda handed to `test::ErrorOf`, so an error raised while the rows are built is caught and compared as if the setter had raised it. The constructor of `MemoryRecordset` raises error 5 when a row has the wrong number of values, and 5 is exactly the number that the filter and sort loops expect.

This matters more once `Copy()` marks the Boolean column itself. If the name in that call were ever wrong, `SetBoolean` would raise 3265, which is the number expected for `Nowhere`. With the copy still built inside the lambda, all three unknown-column checks would then pass without reaching the setter they are about. So moving the `SetBoolean` call into `Copy()` and building the copy outside the checked action belong together.

I start with a small builder, `CopyOf`, which takes column names and rows, saves them and returns the copy. `Copy()` calls it with the five standard rows, marks `Flag` and returns the result. The test with mixed values calls `CopyOf` directly with its own two columns. The comment about the saved form moves to `CopyOf`, where it holds for both, and the comment that told each test to name the Boolean column gives way to one saying that `Copy()` has done so.

`Copy()` now returns a named local variable instead of a temporary, so `RecordCopy` has to be copyable or movable even if the compiler leaves the copy out. It is: its members are a shared pointer, vectors, a column handle, a `Variant` and a position, and it declares no copy operations of its own. The protected copy constructor of `Object` is accessible to derived classes, so the implicit one works. No state points back into the object, so a moved copy behaves like the original.

I considered a test fixture that holds a ready copy as a member. It does not suit these tests well. The sort test wants a fresh copy for each entry of `kSorts`, the filter test deliberately uses one copy for all of `kFilters`, and the refusal checks want a fresh copy per text. A plain function that returns a new copy serves all three, and the lifetime of each copy stays visible in the test that uses it.

For the refusals I use a pointer to a member function. `SetFilter`, `SetSort` and `SetBoolean` all take a `std::string_view` and return nothing, so one alias, `Setter`, covers them. `ErrorOfSetting` makes a copy first and then passes only the setter call to `test::ErrorOf`. The ten unreadable texts become a table of setter and text, in the same style as the tables of sorts and filters, and one loop checks them.

The helper function also avoids a language trap. If the lambda stood in the loop, it would have to capture `setter` and `text`, which are structured bindings there. Capturing those by reference is only allowed from C++20 on, and clang 14, which `host/error.h` mentions, does not accept it. As parameters of `ErrorOfSetting` they are ordinary variables, and the capture is safe in any case.

I keep the three checks for an unknown column as separate statements and do not put them in a table. They expect 3265 and make no claim about the description, so sharing the loop would need a condition or a weaker check. Two of them also use the same text, `Nowhere`, once with `SetSort` and once with `SetBoolean`. A loop that prints only the text could not tell these two apart when one fails, whereas separate statements have separate line numbers.

For an ordinary case nothing changes in the result. `Amount > 3` as a filter gives 5 today with the text in the description, and it gives the same through `ErrorOfSetting`, because `Flag` being marked has no bearing on that text. `Nowhere` given to `SetBoolean` yields 3265 in both forms. The mixed column sorted by `Amount` still lists 53142, since `CopyOf` receives the same columns and values as `given` does now.

A broken setup shows the difference. Suppose one of the five standard rows loses its last value. Today the constructor raises 5 inside the checked action, the comparison with 5 succeeds, and only the search for the refused text in the description probably fails, which points at the wrong thing. With the copy built first, the exception leaves `ErrorOfSetting` uncaught, and the test framework reports it as an exception in the test. The message then concerns the rows and not the filter.

What the tests must still pin down is what they pin down now: the sort after a `MoveNext`, the repeated filters on one copy, the filter and sort combined, the place of "5x" after the date, ten quoted refusals with 5 and three refusals with 3265. I carry over all ten texts character by character, including the trailing blank in `Amount = `. The file now uses `std::move`, vectors, strings and string views by name, so it includes their standard headers itself and does not rely on other headers for them.

@@ -9,6 +9,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "drivers/memory_recordset.h"
 #include "host/error.h"
@@ -23,15 +29,23 @@
 const Variant kNull = Variant::Null{};
 
 // The rows are saved into a stream before the copy is made, so every test reads the saved form.
-// The Boolean column is not named here, so each test sets it with SetBoolean.
+RecordCopy CopyOf(std::vector<std::string> columns,
+                  const std::vector<MemoryRecordset::Values>& values) {
+    MemoryRecordset given(std::move(columns), values);
+    return RecordCopy(RecordStream::Save(given));
+}
+
+// The five rows that most tests read. Flag is already set as the Boolean column, so a test can sort
+// and filter by it at once.
 RecordCopy Copy() {
-    MemoryRecordset rows({"No", "Amount", "Text", "Day", "Flag"},
-                         {{1, Currency::FromWhole(9), "b", Date::FromDayNumber(9), true},
-                          {2, Currency::FromWhole(10), "B", Date::FromDayNumber(10), false},
-                          {3, kNull, kNull, kNull, kNull},
-                          {4, Currency::FromWhole(-2), "a b", Date::FromDayNumber(8), false},
-                          {5, 9.0, "b", Date::FromDayNumber(9), true}});
-    return RecordCopy(RecordStream::Save(rows));
+    auto rows = CopyOf({"No", "Amount", "Text", "Day", "Flag"},
+                       {{1, Currency::FromWhole(9), "b", Date::FromDayNumber(9), true},
+                        {2, Currency::FromWhole(10), "B", Date::FromDayNumber(10), false},
+                        {3, kNull, kNull, kNull, kNull},
+                        {4, Currency::FromWhole(-2), "a b", Date::FromDayNumber(8), false},
+                        {5, 9.0, "b", Date::FromDayNumber(9), true}});
+    rows.SetBoolean("Flag");
+    return rows;
 }
 
 /// The numbers of its rows, from where it stands.
@@ -64,7 +78,6 @@
 TEST(RecordStreamTest, SortsByValuesNullFirstAndLeavesEqualRowsInOrder) {
     for (const auto& [sort, numbers] : kSorts) {
         auto rows = Copy();
-        rows.SetBoolean("Flag");
         // Moving off the first row before SetSort shows that setting the sort rewinds, since all
         // five rows are then listed.
         rows.MoveNext();
@@ -94,7 +107,6 @@
 
 TEST(RecordStreamTest, FiltersByOneValue) {
     auto rows = Copy();
-    rows.SetBoolean("Flag");
     for (const auto& [filter, numbers] : kFilters) {
         rows.SetFilter(filter);
         EXPECT_EQ(Numbers(rows), numbers) << filter;
@@ -108,7 +120,6 @@
 
 TEST(RecordStreamTest, FilterAndSortGoTogetherUntilTheyAreTakenAway) {
     auto rows = Copy();
-    rows.SetBoolean("Flag");
     rows.SetSort("Amount DESC");
     rows.SetFilter("Flag = 0");
     // The filter keeps 2, 3 and 4, and the descending sort puts 10 first, then -2, then the NULL
@@ -126,34 +137,54 @@
 TEST(RecordStreamTest, ATextAmongNumbersDoesNotDisturbTheirOrder) {
     // Sorted ascending, -10, 9 and 10 keep their numeric order, and the date and then "5x" follow
     // them, giving 5 3 1 4 2.
-    MemoryRecordset given({"No", "Amount"}, {{1, Currency::FromWhole(10)},
-                                             {2, "5x"},
-                                             {3, Currency::FromWhole(9)},
-                                             {4, Date::FromDayNumber(1)},
-                                             {5, Currency::FromWhole(-10)}});
-    RecordCopy rows(RecordStream::Save(given));
+    auto rows = CopyOf({"No", "Amount"}, {{1, Currency::FromWhole(10)},
+                                          {2, "5x"},
+                                          {3, Currency::FromWhole(9)},
+                                          {4, Date::FromDayNumber(1)},
+                                          {5, Currency::FromWhole(-10)}});
     rows.SetSort("Amount");
     EXPECT_EQ(Numbers(rows), "53142");
 }
 
+using Setter = void (RecordCopy::*)(std::string_view);
+
+/// The number of the error that `setter` raises for `text`, 0 when it raises none. The copy is made
+/// outside the checked action, so that an error in making it does not pass for a refusal.
+std::int32_t ErrorOfSetting(Setter setter, const char* text, std::string* description = nullptr) {
+    auto rows = Copy();
+    return test::ErrorOf([&] { (rows.*setter)(text); }, description);
+}
+
+struct Refused {
+    Setter setter;
+    const char* text;
+};
+
+// Each text here is either incomplete or has a form that its setter does not read, so each is
+// refused with 5 and quoted in the description.
+constexpr Refused kUnreadable[] = {
+    {&RecordCopy::SetFilter, "Amount"},
+    {&RecordCopy::SetFilter, "Amount > 3"},
+    {&RecordCopy::SetFilter, "Amount = x"},
+    {&RecordCopy::SetFilter, "Amount = 'x"},
+    {&RecordCopy::SetFilter, "Amount = "},
+    {&RecordCopy::SetFilter, "Amount = 1 AND No = 1"},
+    {&RecordCopy::SetSort, "Amount UP"},
+    {&RecordCopy::SetSort, "Amount ASC DESC"},
+    {&RecordCopy::SetSort, ",Amount"},
+    {&RecordCopy::SetSort, "Amount, ,No"},
+};
+
 TEST(RecordStreamTest, TextsThatCannotBeReadAreRefusedAndNamed) {
-    // Each filter here is either incomplete or has a form the filter does not read, so each is
-    // refused with 5 and quoted in the description.
-    for (const char* filter : {"Amount", "Amount > 3", "Amount = x", "Amount = 'x",
-                               "Amount = ", "Amount = 1 AND No = 1"}) {
+    for (const auto& [setter, text] : kUnreadable) {
         std::string description;
-        EXPECT_EQ(test::ErrorOf([&] { Copy().SetFilter(filter); }, &description), 5) << filter;
-        EXPECT_THAT(description, HasSubstr(filter));
-    }
-    for (const char* sort : {"Amount UP", "Amount ASC DESC", ",Amount", "Amount, ,No"}) {
-        std::string description;
-        EXPECT_EQ(test::ErrorOf([&] { Copy().SetSort(sort); }, &description), 5) << sort;
-        EXPECT_THAT(description, HasSubstr(sort));
+        EXPECT_EQ(ErrorOfSetting(setter, text, &description), 5) << text;
+        EXPECT_THAT(description, HasSubstr(text));
     }
     // An unknown column gives 3265 from each of the three setters.
-    EXPECT_EQ(test::ErrorOf([] { Copy().SetFilter("Nowhere = 1"); }), 3265);
-    EXPECT_EQ(test::ErrorOf([] { Copy().SetSort("Nowhere"); }), 3265);
-    EXPECT_EQ(test::ErrorOf([] { Copy().SetBoolean("Nowhere"); }), 3265);
+    EXPECT_EQ(ErrorOfSetting(&RecordCopy::SetFilter, "Nowhere = 1"), 3265);
+    EXPECT_EQ(ErrorOfSetting(&RecordCopy::SetSort, "Nowhere"), 3265);
+    EXPECT_EQ(ErrorOfSetting(&RecordCopy::SetBoolean, "Nowhere"), 3265);
 }
 
 }  // namespace
